Simplify how the editor's content answers prepare drag imports and work out which file a node loads. Counting and importing drag items each repeat the pack check and the conversion of the pack. The import method also builds its options inline and has to set the instrument twice to keep it right. The load-path method mixes recognising a node's class with the rule for that class, and asks archive and VST nodes for the same text twice. Each of these rules should be stated once and be readable separately. Results, defaults and the no-dialogs behaviour must stay exactly as they are.

Two parts of this code do more than one job at a time: the pair countImportItems and importItems, and getNodeLoadPath. None of them gives a wrong result today. The cost is in reading and changing them, because the same step is written more than once, or a rule sits inside code that is about something else. I want to separate those steps without changing any answer.

The import pair comes first. countImportItems returns 0 for a null pack, then converts the pack with importItemsFromDragData and holds the list in a CmRef. importItems returns false for a null pack or a null instrument and then performs the same conversion in the same way. If the way a drag becomes a list ever changes, both methods have to follow, otherwise the count and the import could disagree about the same drag.

The options are the second problem in importItems. The method sets options.instrument, sets noDialogs, and then looks at the given object. For a KeyboardImportOptions it copies the placement fields. For an ImportOptions it assigns the whole object, which also overwrites the instrument, so that branch has to set the instrument a second time and needs a comment to explain why. The first assignment is wasted in that branch, and anyone adding another whole-object branch would have to remember the repair.

I move the pack check and the conversion into itemsOf, which gives null when there is no pack and otherwise whatever importItemsFromDragData gives. That function already returns null when nothing converts, so both methods handle a null list today and need no new case. It returns a plain pointer, and the callers still construct their CmRef from it exactly as they do now. Returning a CmRef would make me depend on how that class copies or moves, which I would have to check for no benefit.

importItems then only needs its own check for the instrument. With a null pack and a valid instrument, itemsOf gives null and the existing test on items returns false. With a null instrument the method still returns before any conversion takes place. countImportItems keeps accepting a null instrument and passes it on, as it does today, so I must not move the instrument check into the shared helper.

The options go into fillOptions, which sets the instrument once, as its last step. That is correct for all three cases: no usable object, keyboard options and full options. The position matters, so I put a comment there saying that the assignment brings the caller's instrument along. I pass the options by reference instead of returning them, because the code already relies on assigning an ImportOptions, while returning one by value would need it to be copyable or movable by construction too.

Take a full ImportOptions with mappingMode 2, noDialogs false and instrument B, given for an import into instrument A. Under the present lines the instrument goes from A to B and back to A, and the import starts with mappingMode 2, noDialogs false and instrument A. Under the new lines the instrument becomes B through the assignment and then A at the end, and the import starts with the same values. With a null object, both versions start with noDialogs true, instrument A and the class defaults for the rest.

getNodeLoadPath has a different kind of tangle. It tries three classes in turn, and inside each branch it states what that class loads. It also calls getMountName twice for an archive and pathText twice for a VST file, once to test the text and once to use it. I give each class its own loadPathOf overload, which fetches the text once. The method itself is then reduced to the order in which the classes are tried.

That order has to stay. An ArchiveRoot is also a FileNode through its folder base classes, so if the plain file test came first, an archive would answer with its own path instead of the bank inside its mount. The current comment names the order but not the reason, so I add the reason. Overload resolution is safe here, because each call passes a reference of exactly the class that the cast tested for, and the ArchiveRoot overload is therefore preferred over the FileNode one.

The behaviour on false also has to survive. Suppose the caller's path holds "old" and the node is an archive with an empty mount name: the present lines return false before formatAddress runs, so the path is still "old", and the new overload does the same. For a VST file whose pathText is null, both versions set the path to the empty string and return false. An archive with the mount name "Piano" passes "Piano" and "all.fxb" to formatAddress and returns true in both versions.

I considered a generic helper that casts an object and runs a callback on it, since the cast-and-test pattern occurs in several methods. I decided against it. Those casts are one line each and easy to read, while a template taking a lambda would hide the early returns that make the order in getNodeLoadPath clear. The helpers I add are ordinary functions in the unnamed namespace, so nothing outside this source file can come to depend on them, and the overridden methods keep their signatures.

A test should pin down the parts that a later change could easily break. For the load path, these are an archive with a mount name, an archive without one that leaves the caller's text alone, and a VST file without a path. For the import, it should check that a null pack counts as 0 and imports as false, that a null instrument imports as false, and that full options keep the caller's noDialogs while the instrument is the one passed to importItems. All of these hold before and after the change, so the same checks can run against both.

@@ -15,12 +15,53 @@
 
 namespace {
 
+// The drag's import items as a new list for the caller; null without a pack or when nothing in it
+// converts.
+ImportItems* itemsOf(UDragPack* pack, SamplerInstrument* instrument) {
+  return pack ? importItemsFromDragData(*pack, instrument) : nullptr;
+}
+
+// Fills in fresh options for an import into the instrument. Without a given object, or with one
+// of another class, they keep the defaults set here and no dialogs.
+void fillOptions(ImportOptions& options, CmObject* given, SamplerInstrument* instrument) {
+  // Drops on the keyboard and the key zones place the sounds where they fell: no dialogs.
+  options.noDialogs = true;
+  if (auto* keyboard = dynamic_cast<KeyboardImportOptions*>(given)) {
+    options.targetProgram = keyboard->targetProgram;
+    options.mappingMode = keyboard->mappingMode;
+    options.keysPerSample = keyboard->keysPerSample;
+    options.keyRange = {keyboard->lowKey, keyboard->highKey, keyboard->lowVelocity, keyboard->highVelocity};
+  } else if (auto* full = dynamic_cast<ImportOptions*>(given)) {
+    // The whole assignment also replaces noDialogs with the caller's choice.
+    options = *full;
+  }
+  // Last, because the assignment above brings the caller's instrument along.
+  options.instrument = instrument;
+}
+
 // The popup shows content files and program files, whatever the controller made visible.
 void showOnlyContent(BrowserNodeFilter& filter) {
   filter.clearTypes();
   filter.setTypeVisible(browser_types::content(), true);
   filter.setTypeVisible(browser_types::effectProgram(), true);
 }
+
+// What a node of each kind loads; false when it has nothing to load. An archive root loads the
+// "all.fxb" inside its mount, and with an empty mount name it leaves the path alone.
+bool loadPathOf(ArchiveRoot& archive, CmStr& path) {
+  const char* mount = archive.getMountName();
+  if (!mount[0]) return false;
+  VstArchiveFileSystem::formatAddress(path, mount, "all.fxb");
+  return true;
+}
+
+bool loadPathOf(VstFileNode& file, CmStr& path) {
+  const char* text = file.pathText();
+  path = text ? text : "";
+  return !path.isEmpty();
+}
+
+bool loadPathOf(FileNode& file, CmStr& path) { return file.getPathText(path) && !path.isEmpty(); }
 
 // Gives null for a null object and for one of another class, so the two text methods below do
 // nothing with an object they don't know.
@@ -99,21 +140,14 @@
   return true;
 }
 
-// Tries an archive root, then a VST file, then a plain file node. A mounted archive answers with
-// the address of "all.fxb" inside its mount; one with an empty mount name has nothing to load. On
-// false the path may already have been overwritten.
+// Tries an archive root, then a VST file, then a plain file node. The archive root comes before
+// the plain file node because it is one as well. On false the path may already have been
+// overwritten.
 bool EditorContentStandIn::getNodeLoadPath(CmObject* node, CmStr& path) {
-  if (auto* archive = dynamic_cast<ArchiveRoot*>(node)) {
-    if (!archive->getMountName()[0]) return false;
-    VstArchiveFileSystem::formatAddress(path, archive->getMountName(), "all.fxb");
-    return true;
-  }
-  if (auto* file = dynamic_cast<VstFileNode*>(node)) {
-    path = file->pathText() ? file->pathText() : "";
-    return !path.isEmpty();
-  }
+  if (auto* archive = dynamic_cast<ArchiveRoot*>(node)) return loadPathOf(*archive, path);
+  if (auto* file = dynamic_cast<VstFileNode*>(node)) return loadPathOf(*file, path);
   auto* plain = dynamic_cast<FileNode*>(node);
-  return plain && plain->getPathText(path) && !path.isEmpty();
+  return plain && loadPathOf(*plain, path);
 }
 
 namespace {
@@ -125,31 +159,15 @@
 }  // namespace
 
 int32_t EditorContentStandIn::countImportItems(UDragPack* pack, SamplerInstrument* instrument) {
-  if (!pack) return 0;
-  CmRef<ImportItems> items(importItemsFromDragData(*pack, instrument));
+  CmRef<ImportItems> items(itemsOf(pack, instrument));
   return items ? items->totalCount() : 0;
 }
 
-// Without options, or with an object of another class, the import runs with the defaults set here
-// and no dialogs.
 bool EditorContentStandIn::importItems(UDragPack* pack, SamplerInstrument* instrument, CmObject* given) {
-  if (!pack || !instrument) return false;
-  CmRef<ImportItems> items(importItemsFromDragData(*pack, instrument));
+  if (!instrument) return false;
+  CmRef<ImportItems> items(itemsOf(pack, instrument));
   if (!items) return false;
   ImportOptions options;
-  options.instrument = instrument;
-  // Drops on the keyboard and the key zones place the sounds where they fell: no dialogs.
-  options.noDialogs = true;
-  if (auto* keyboard = dynamic_cast<KeyboardImportOptions*>(given)) {
-    options.targetProgram = keyboard->targetProgram;
-    options.mappingMode = keyboard->mappingMode;
-    options.keysPerSample = keyboard->keysPerSample;
-    options.keyRange = {keyboard->lowKey, keyboard->highKey, keyboard->lowVelocity, keyboard->highVelocity};
-  } else if (auto* full = dynamic_cast<ImportOptions*>(given)) {
-    // The whole assignment also replaces noDialogs with the caller's choice, and the instrument,
-    // which is therefore set again.
-    options = *full;
-    options.instrument = instrument;
-  }
+  fillOptions(options, given, instrument);
   return items->startImport(options);
 }
